The picture pipeline tests state the same facts several times over. The colours of the test palette are written out once where the palette is built and again in the check of a made pixel. The size checks repeat one comparison per picture, and paths of exported frames spell out the content keys by hand. The cancel tests also pass a model and scale that never vary. Please state each of these facts once, so that a changed fixture value cannot leave an expectation behind. The tests must still check everything they check today, and a wrong picture size should name the file concerned.

The first thing I notice is that the palette formula exists twice. `Palette()` fills entry `i` with `i`, `255 - i`, `i * 3` and 255, and the check of frame 2's first pixel in the animated picture writes the same four values out again, with its own casts. If someone picks other test colours in the first place, the second place fails, although nothing is wrong with the pipeline. The formula is a property of the fixture, so it should be stated once.

A function that gives the colour of an index solves this. I call it `Colour` and let it return a `std::vector<std::uint8_t>`, because that is the type the pixel check already compares `waves.At(0, 8)` with. `Palette()` then copies the four bytes of each entry into `Colours`, and the check asks for `Colour(animated.image->Pixels[16])`. For index 100, both the present lines and the new ones give 100, 155, 44 and 255, since 300 wraps to 44 in a byte. Widening the parameter to `std::size_t` changes nothing, because the cast to `std::uint8_t` keeps the low eight bits in either case.

Sharing the formula does not make the check circular. The palette is an input that the test hands to the pipeline, and the pipeline has no access to `Colour`. A picture with swapped channels or the wrong frame order still disagrees with the expected bytes, unless the two pixels happen to have the same colour, and that is equally true today.

The second repetition is the size check. Each picture that the first test reads is followed by an `EXPECT_EQ` of two pairs, one built from its `Width` and `Height` and the other from the expected numbers. The variable `out` exists only to feed that comparison, and so does `file` in the frame loop. I let `Read` take the expected width and height and do the comparison itself, next to its check of `image.Ok`. A test that opens a picture then has to say what size it expects.

This also improves the failure text. At present, a wrong size for the wide source's exported frame prints two pairs without saying which file they belong to, and in the loop only the frame suffix is added. With the comparison inside `Read`, the path is streamed into the message, so an exported frame of 64 x 32 instead of 80 x 48 is reported with its file. The check stays a non-fatal `EXPECT_EQ`, so the test continues after a mismatch as it does now. One side effect is that an unreadable picture probably reports a size mismatch beside the read failure, which is harmless.

The third repetition is the paths. The sources are created with the keys `00000000000000aa` and `00000000000000bb`, and the work folder paths repeat these digits as literals. I add `FramePath`, which builds the path from the folder name, the source's key and the frame number. For the wide source's frame 0 in the `in` folder it gives the work folder followed by `/in/00000000000000aa_0.png`, which is the string in use today. The frame loop can then count from 0 to 2 instead of walking a list of suffixes.

`HdGenerator::FrameFileName` already produces such a name, and calling it from the test would be shorter still. I decide against it, because the test would then take the expected name from the code it is testing. If the generator changed its naming, both sides would move together and the test would stay silent. A format string in the fixture keeps the naming pinned independently. For the same reason I leave the two made-picture paths, `wideFile` and `wavesFile`, as literals.

The last awkwardness is the fixture's `Make`. It takes a model and a scale with defaults, and the cancel tests must spell out `UpscaleModel::General, 2` merely to reach the token behind them. Those are exactly the default values, so the parameters carry no information. I drop both, and the cancellation token becomes the second parameter. `Make` still sets `options.model` and `options.scale` explicitly, although `HdOptions` has the same defaults, because the expected picture sizes depend on the scale of 2 and should not move if the program's defaults do.

I also consider a shared helper for the assertions at the end of the two cancel tests. They overlap, but one test joins its watcher thread between the throw and the remaining checks, and each test checks something that the other does not. Folding them together would hide that order and save very little, so I leave them alone.

No new test case is needed, since the behaviour under test is the same. What matters is that no check gets lost. The sizes 80 x 48, 320 x 192, 128 x 64, 20 x 18 and 8 x 12 must all still be expected, the three animated frames must still be looked for in the `out` folder, and both cancel tests must still expect `OperationCanceledException`. The types need a little care too: the size comparison builds two `std::pair` values, and `std::int32_t` parameters match the plain integers that the comparison uses today.

@@ -21,13 +21,19 @@
 
 using Engine::Upscale::RealEsrgan;
 
+// The test palette's colour of an index: red, green, blue, alpha.
+std::vector<std::uint8_t> Colour(std::size_t index) {
+    return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+            static_cast<std::uint8_t>(index * 3), 255};
+}
+
 std::shared_ptr<const Formats::Palette> Palette() {
     auto palette = std::make_shared<Formats::Palette>();
     for (std::size_t i = 0; i < Formats::Palette::EntryCount; ++i) {
-        palette->Colours[i * 4] = static_cast<std::uint8_t>(i);
-        palette->Colours[i * 4 + 1] = static_cast<std::uint8_t>(255 - i);
-        palette->Colours[i * 4 + 2] = static_cast<std::uint8_t>(i * 3);
-        palette->Colours[i * 4 + 3] = 255;
+        const std::vector<std::uint8_t> colour = Colour(i);
+        for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+            palette->Colours[i * 4 + channel] = colour[channel];
+        }
     }
     return palette;
 }
@@ -54,18 +60,24 @@
 protected:
     HdPipelineTests() : esrgan(Engine::Upscale::Tests::PlaceStandIn(tools.Path())) {}
 
-    void Make(const std::vector<HdSource>& sources, UpscaleModel model = UpscaleModel::General,
-              std::int32_t scale = 2, const CancellationToken& cancel = {}) {
+    // Makes the sources with the General network at scale 2.
+    void Make(const std::vector<HdSource>& sources, const CancellationToken& cancel = {}) {
         HdOptions options;
-        options.model = model;
-        options.scale = scale;
+        options.model = UpscaleModel::General;
+        options.scale = 2;
         HdGenerator::Make(esrgan, sources, work(), mod.Path(), manifest, options, progress, cancel);
     }
     std::string work() const { return mod / "work"; }
+    // The file of one frame of the source in the work folder's "in" or "out".
+    std::string FramePath(const std::string& folder, const HdSource& source, std::int32_t frame) const {
+        return fmt::format("{}/{}/{}_{}.png", work(), folder, source.key, frame);
+    }
 
-    static Qor::Tests::PilRgbaImage Read(const std::string& path) {
+    // Reads the picture, which must have the given size.
+    static Qor::Tests::PilRgbaImage Read(const std::string& path, std::int32_t width, std::int32_t height) {
         Qor::Tests::PilRgbaImage image = Qor::Tests::ReadRgbaWithPil(path);
         EXPECT_TRUE(image.Ok) << path << ": " << image.Output;
+        EXPECT_EQ(std::pair(image.Width, image.Height), std::pair(width, height)) << path;
         return image;
     }
 
@@ -82,14 +94,11 @@
     Make({wide, animated});
 
     // 64 x 32 goes to the tool as 80 x 48, comes back four times larger and lands twice as large.
-    const Qor::Tests::PilRgbaImage in = Read(work() + "/in/00000000000000aa_0.png");
+    const Qor::Tests::PilRgbaImage in = Read(FramePath("in", wide, 0), 80, 48);
     EXPECT_EQ(in.Mode, "RGB");
-    EXPECT_EQ(std::pair(in.Width, in.Height), std::pair(80, 48));
-    const Qor::Tests::PilRgbaImage out = Read(work() + "/out/00000000000000aa_0.png");
-    EXPECT_EQ(std::pair(out.Width, out.Height), std::pair(320, 192));
+    Read(FramePath("out", wide, 0), 320, 192);
     const std::string wideFile = "textures/LEVEL3/WIDE@00000000000000aa.png";
-    const Qor::Tests::PilRgbaImage made = Read(mod / wideFile);
-    EXPECT_EQ(std::pair(made.Width, made.Height), std::pair(128, 64));
+    const Qor::Tests::PilRgbaImage made = Read(mod / wideFile, 128, 64);
     EXPECT_EQ(made.Mode, "RGB");
     // The border repeats the opposite edge: the frame's top-left pixel shows at (8, 8), and again
     // just past the right and bottom edges.
@@ -97,21 +106,17 @@
     EXPECT_EQ(in.At(8, 8), in.At(8, 40));
 
     // Three frames: three frame files through the tool, one picture three frames tall.
-    for (const char* frame : {"_0.png", "_1.png", "_2.png"}) {
-        const Qor::Tests::PilRgbaImage file = Read(work() + "/in/00000000000000bb" + frame);
-        EXPECT_EQ(std::pair(file.Width, file.Height), std::pair(20, 18)) << frame;
-        EXPECT_TRUE(File::Exists(work() + "/out/00000000000000bb" + frame)) << frame;
+    for (std::int32_t frame = 0; frame < 3; ++frame) {
+        Read(FramePath("in", animated, frame), 20, 18);
+        EXPECT_TRUE(File::Exists(FramePath("out", animated, frame))) << frame;
     }
     const std::string wavesFile = "textures/LEVEL3/WAVES@00000000000000bb.png";
-    const Qor::Tests::PilRgbaImage waves = Read(mod / wavesFile);
-    EXPECT_EQ(std::pair(waves.Width, waves.Height), std::pair(8, 12));
+    const Qor::Tests::PilRgbaImage waves = Read(mod / wavesFile, 8, 12);
     EXPECT_EQ(waves.Mode, "RGBA");
     EXPECT_EQ(waves.At(0, 0)[3], 0);   // index 0, cut to transparent
     EXPECT_EQ(waves.At(7, 11)[3], 255);
     // Frame 2's first pixel is the source's pixel 2 x 4 x 2 = 16, at row 2 x 2 x 2 = 8.
-    const std::uint8_t i = animated.image->Pixels[16];
-    EXPECT_EQ(waves.At(0, 8), (std::vector<std::uint8_t>{i, static_cast<std::uint8_t>(255 - i),
-                                                         static_cast<std::uint8_t>(i * 3), 255}));
+    EXPECT_EQ(waves.At(0, 8), Colour(animated.image->Pixels[16]));
 
     ASSERT_EQ(manifest.entries.Count(), 2);
     EXPECT_EQ(manifest.entries.At(wide.key), (HdManifest::Entry{wide.key, 3, "WIDE", 64, 32, 1, wideFile}));
@@ -140,8 +145,7 @@
 TEST_F(HdPipelineTests, ACancelBeforeTheExportNeverStartsTheTool) {
     const CancellationToken cancel = CancellationToken::Create();
     cancel.Cancel();
-    EXPECT_THROW(Make({Source("00000000000000aa", "WIDE", 8, 8, 1, false)}, UpscaleModel::General, 2, cancel),
-                 OperationCanceledException);
+    EXPECT_THROW(Make({Source("00000000000000aa", "WIDE", 8, 8, 1, false)}, cancel), OperationCanceledException);
     EXPECT_TRUE(Engine::Upscale::Tests::Starts(tools.Path()).empty());
     EXPECT_TRUE(Directory::GetFiles(work() + "/in").empty());
     EXPECT_EQ(manifest.entries.Count(), 0);
@@ -162,7 +166,7 @@
         });
         cancel.Cancel();
     });
-    EXPECT_THROW(Make(sources, UpscaleModel::General, 2, cancel), OperationCanceledException);
+    EXPECT_THROW(Make(sources, cancel), OperationCanceledException);
     watcher.join();
     EXPECT_TRUE(Engine::Upscale::Tests::Starts(tools.Path()).empty());
     EXPECT_EQ(progress.Snapshot().phase, HdPhase::Exporting);
